B3 extraction reads a context only from the separate x-b3-* headers. A caller that sends the compact form of B3, one b3 header holding trace id, span id and optional sampling state and parent id, is treated as having sent no B3 trace, so its trace breaks at our service. Please accept that header on extraction, including a lone sampling state, which carries no trace. Requests whose x-b3-* headers already give a valid context must read as they do today. A malformed b3 header that is needed should count as corrupted. Injected headers stay unchanged.

The B3 `Extract` walks the carrier, lower-cases each key and compares it with a fixed set of names. A key of `b3` matches none of them and does not start with `baggage-`, so its value is dropped without a trace. After the walk, `sc.IsValid()` is false and the result is `ErrSpanContextNotFound()`. The cause is simply that B3 has two header layouts and this class knows only the one with a header per field.

The compact value is `traceid-spanid`, optionally followed by `-state` and then `-parentid`. The state is `0`, `1` or `d` for debug. B3 also allows the state alone, with no ids, as a way to pass on just a sampling decision. So the reader needs to accept one field if it is a state, or two, three or four fields in that fixed order, and reject anything else.

Take `b3: abc-12-1-7` with no other tracing headers. Today the B3 side answers `ErrSpanContextNotFound()`. With the compact form understood, the same request gives a `trace_id_low` of 0xabc, a `span_id` of 0x12, a `parent_id` of 7 and `sampled` true. A value such as `abc-12-x` has an unknown state. Today that is also "not found", whereas afterwards it is `ErrSpanContextCorrupted()`, in line with how a bad id in the separate headers is reported.

The main design question is what to do when both layouts arrive together. I could let the compact header win, but then a request that works today could change its trace, or fail because of a broken `b3` value that nobody has looked at until now. I prefer to keep the separate headers authoritative: `b3` is consulted only when they do not produce a valid context. Every request whose x-b3-* headers already yield a context then keeps exactly that result, whatever its `b3` header contains.

That choice decides where the parsing goes. The carrier yields headers in its own order, so inside the callback I cannot know whether a later x-b3-* header will complete the context. I therefore only remember the value during the walk and parse it afterwards, once `err` has been checked. A corrupt x-b3-* id still returns its error first, as it does now. If `b3` is repeated, the value visited last is the one remembered, and an empty value counts as absent.

Parsing into the same `sc` has a useful effect and one trap. The useful effect is that `baggage-` entries collected during the walk stay attached, and that an `x-b3-sampled` header still counts when the compact value has only two fields and so says nothing about sampling. The trap is leftovers: an `x-b3-parentspanid` without a complete pair of ids would otherwise become the parent of an unrelated span. The compact value must therefore reset `parent_id` before its own ids are read, and it overwrites the trace and span ids anyway. For those ids I reuse `parseTraceID` and `parseHex`, which serve the separate headers too, so both layouts should accept the same digits and lengths.

The debug state needs a decision as well. The `x-b3-flags` branch sets only `debug`, because `sampled` has its own header. In the compact form there is a single state field, so `d` has to stand for both, and I set `sampled` and `debug` together. A debug trace that is not sampled would defeat the sender's purpose. Conversely, `0` or `1` clears `debug`, since a state that is present is the sender's whole statement on the matter.

A lone state carries no trace, and `SpanContext` treats a context without ids as invalid. So `b3: 0` ends in `ErrSpanContextNotFound()`, the same answer as today. What matters is that it is not called corrupted, because it is a legal value. A single field that is not a state, such as `abc`, is malformed and becomes corrupted.

The combined propagator, which `config.cc` installs and `recording_tracer.cc` uses as its default, tries B3 first and turns to the Jaeger headers when that fails. A request with a valid `b3` header and Jaeger headers, but no valid x-b3-* context, will therefore now continue the B3 trace instead of the Jaeger one. That follows from the existing preference for B3. A malformed `b3` header still leads on to the Jaeger headers there, because any B3 failure does. I leave injection alone: writing a further header would change what downstream services receive, and nothing here needs it.

The tests should pin down the two-, three- and four-field forms, the three states, and a lone state giving "not found". They should also cover a fifth field and an unknown state giving "corrupted", and a stale `x-b3-parentspanid` that does not survive. The most important case is a valid x-b3-* context next to a broken `b3` value, in either header order, since it guards today's behaviour. The comments on the file and on the class also need to mention the second layout and say that it is only read.

@@ -3,7 +3,8 @@
  * stateless propagators each know one layout, and the combined one holds both: it injects through
  * each in turn, counting successes per format, and extracts from B3 first, turning to the Jaeger
  * headers when that fails. Extraction takes the headers in the order the carrier yields them and
- * ignores the rest after the first corrupt id.
+ * ignores the rest after the first corrupt id. B3 is also read from the compact b3 header, which is
+ * never written.
  */
 #include "lib/observability/tracing/propagation.h"
 
@@ -47,6 +48,38 @@
     s = s.substr(s.size() - 16);
   }
   return parseHex(s, sc.trace_id_low);
+}
+
+// The sampling state of a compact b3 header. It is the only field there that speaks of sampling, so
+// d, for debug, turns on both flags.
+bool parseB3State(std::string_view s, SpanContext& sc) {
+  if (s != "0" && s != "1" && s != "d") return false;
+  sc.sampled = s != "0";
+  sc.debug = s == "d";
+  return true;
+}
+
+// The compact b3 header: traceid-spanid, traceid-spanid-state or traceid-spanid-state-parentid.
+// Without a state the sampling flags in sc stay as they are. As with parseHex, callers drop the
+// context on failure.
+bool parseB3Single(std::string_view v, SpanContext& sc) {
+  // A state alone is legal too; it brings no ids, so it does not make sc valid.
+  if (v.find('-') == std::string_view::npos) return parseB3State(v, sc);
+  std::string_view parts[4];
+  int n = 0;
+  while (true) {
+    if (n == 4) return false;  // a fifth field
+    auto dash = v.find('-');
+    parts[n++] = v.substr(0, dash);
+    if (dash == std::string_view::npos) break;
+    v.remove_prefix(dash + 1);
+  }
+  // There was a dash, so at least the two ids are present. A parent left by a separate header does
+  // not belong to them.
+  sc.parent_id = 0;
+  if (!parseTraceID(parts[0], sc) || !parseHex(parts[1], sc.span_id)) return false;
+  if (n > 2 && !parseB3State(parts[2], sc)) return false;
+  return n < 4 || parseHex(parts[3], sc.parent_id);
 }
 
 // Sets key in baggage, replacing an earlier value.
@@ -85,7 +118,8 @@
   }
 }
 
-// B3 layout: one header per field, ids in plain hex, baggage values written as they are.
+// B3 layout: one header per field, ids in plain hex, baggage values written as they are. Extract
+// also takes the compact b3 header when the separate ones give no valid context.
 class B3Propagator : public Propagator {
  public:
   Error Inject(const SpanContext& sc, CarrierWriter& carrier) const override {
@@ -100,6 +134,7 @@
 
   Result<SpanContext> Extract(const CarrierReader& carrier) const override {
     SpanContext sc;
+    std::string single;
     Error err;
     carrier.ForeachKey([&](std::string_view key, std::string_view value) {
       // The callback returns nothing and so cannot end the walk; after an error the remaining
@@ -116,11 +151,17 @@
         if (value == "1" || value == "true") sc.sampled = true;
       } else if (k == "x-b3-flags") {
         if (value == "1") sc.debug = true;
+      } else if (k == "b3") {
+        // Parsed after the walk, since separate headers that take precedence may still follow.
+        single = std::string(value);
       } else if (k.starts_with("baggage-")) {
         sc.baggage.emplace_back(k.substr(8), std::string(value));
       }
     });
     if (err) return err;
+    // Next to a valid context the compact header is not even looked at, so a malformed one does no
+    // harm there.
+    if (!sc.IsValid() && !single.empty() && !parseB3Single(single, sc)) return ErrSpanContextCorrupted();
     if (!sc.IsValid()) return ErrSpanContextNotFound();
     return sc;
   }
